The drive scan judges whether a folder still belongs to the drive mainly by its device number, and that goes wrong in two ways. A btrfs subvolume nested inside the drive has its own device number, so it is silently passed over, although it belongs to the same mount. Where statx gives no mount id, a bind mount of the same file system is scanned a second time. The scan should cover nested subvolumes, snapshots included, and should pass over such bind mounts whenever the system offers another way to learn the mount id.

The boundary test in HandleFolder is a chain of conditions that must all be satisfied before a folder is entered. IdentifyAt has to succeed, the entry has to be a folder, here.dev has to equal mount_.dev, and the mount ids have to agree when both sides have one. The mount id can therefore only reject a folder that the device number has already accepted. It can never admit a folder whose device number differs.

That order is wrong for file systems that give one mount several device numbers. On btrfs every subvolume reports a device number of its own, even when it is simply a folder inside the mounted tree and has no mount entry. The kernel still reports the same mount id for it, because the path to it crosses no mount point. The present condition sees the different device number and calls restore, and nothing reports that the folder was left out.

Suppose the drive root has device 0:30 and mount id 25, and it holds a nested subvolume named projects with device 0:45 and mount id 25. Today here.dev != mount_.dev is true, so HandleFolder returns before it even sets the path label. With the new comparison both ids are known and equal, so the folder is accepted and its device number is not consulted. A file system mounted on projects would have another id, for example 61, and would still be rejected.

The comment above this test says that another file system mounted there is its own drive, or not one to walk. That reasoning holds for a mount point, but it does not hold for a nested subvolume. Since the subvolume is not a mount point, it probably never turns up as a drive of its own either, so its files are examined by no part of the scan. For a tool whose job is to look at every ordinary file on a drive, that is a real gap.

The second weakness is the opposite error. IdentifyAt sets hasMountId from the STATX_MNT_ID bit in stx_mask, and it sets hasMountId to false when it falls back to fstatat. Older kernels leave that bit out, and some container filters refuse statx altogether. The last part of the condition then drops out, and the device number is the only thing left to compare. The comment on MountIdentity already admits that this number cannot tell bind mounts apart.

Take a root on device 8:2 and a bind mount named copy that shows another folder of the same file system, on a kernel that does not report the id. Both sides have device 8:2 and hasMountId is false, so the present test lets the walk into copy and its files are examined twice. If /proc gives 25 for the root and 61 for copy, the new test compares those two numbers and passes the folder over.

I know of a source for the id that does not depend on statx. Linux has long written a mnt_id line into /proc/self/fdinfo for each open descriptor, and the number there is the same mount id that statx reports on newer kernels. I prefer it to parsing /proc/self/mountinfo. That file would force me to map paths to mounts, with escaped characters and mounts stacked on one another, whereas fdinfo answers directly for the folder that is already in hand.

For the drive itself the descriptor is already open in Run, so I only ask for its fdinfo text when statx gave no id. For a folder below it, IsFolderOnMount opens a short-lived descriptor with O_PATH. Such an open does not trigger an automount, which respects the AT_NO_AUTOMOUNT flag that IdentifyAt uses. O_NOFOLLOW together with O_DIRECTORY means that an entry replaced by a link in the meantime gives no descriptor. I could compare ids after the real open of the folder instead, but by then the path label has been set and an untriggered automount might have been mounted.

The extra lookup costs an open of the folder plus an open, a read or two and a close on the fdinfo file. It is made only when the drive has an id and statx gave none for the folder, so a current kernel pays nothing beyond the statx call it makes today. If /proc is not mounted, the lookup for the drive fails once in Run and mount_.hasMountId stays false. Each folder then skips the lookup, because there would be nothing to compare its id with.

When either id remains unknown, the device number still decides, exactly as the present condition does in that case. This also covers a folder for which the temporary descriptor cannot be opened, for example because the process has run out of descriptors. Treating an unknown id as a mismatch would be worse, since one failed lookup could hide an ordinary folder. The cost of the fallback is that a nested subvolume is still passed over on a system with neither source of the id.

The parser should be strict, because a wrong number would change which folders are scanned. ParseMountId looks for the mnt_id: key, skips blanks and tabs, and reads the number with std::from_chars, which needs the charconv header. It accepts the number only if a newline follows, so a value cut off at the end of the 512-byte buffer is refused. The reading loop retries on EINTR and stops at the end of the file or on an error. A text without the key simply counts as an unknown id.

One visible consequence deserves mention. A snapshot kept inside the walked mount is also a subvolume, so its files are now examined too, and a hit may appear once for the live file and once for the snapshot. I accept that, since the snapshot does hold the file and the user would want to know. A subvolume that is mounted separately through its own mount entry has its own id and continues to be left to its own drive.

Progress deserves a check as well. ShowDriveProgress relates the scanned bytes to the used bytes of the drive, and on btrfs those used bytes probably include nested subvolumes. Walking them should therefore bring the two numbers closer together. Snapshots share data with the live files, so their apparent sizes can push the scanned total above the used bytes. The display ignores a value outside its range, so the bar would then stay where it is and not jump.

Tests for this need real mounts, so they probably have to skip themselves when the privileges are missing. One should create a nested btrfs subvolume holding a matching name and expect exactly one finding from it. Another should bind-mount a folder within the walked drive and expect its files to be counted once, on a kernel without STATX_MNT_ID as well as on a current one. A plain folder tree should give the same count as before, because its ids and its device numbers both agree.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "FileServices.h"
 #include "NameMatcher.h"
@@ -50,8 +52,10 @@
            (path.size() == tree.size() || path[tree.size()] == '/');
 }
 
-// Identity of the mount a folder belongs to. The mount id also tells bind mounts of the same
-// file system apart, which the device number alone cannot.
+// Identity of the mount a folder belongs to. The mount id decides wherever it is known: it
+// tells bind mounts of the same file system apart, and it is the same for nested btrfs
+// subvolumes, each of which has a device number of its own. The device number stands in only
+// when no mount id can be had.
 struct MountIdentity {
     dev_t dev = 0;
     std::uint64_t mountId = 0;
@@ -62,7 +66,8 @@
 bool IdentifyAt(int dirFd, const char* name, int flags, MountIdentity& out) {
     struct statx sx {};
     if (::statx(dirFd, name, flags | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_MNT_ID, &sx) != 0) {
-        // Old kernels and some container filters refuse statx: the device number must do.
+        // Old kernels and some container filters refuse statx: fstatat gives the device
+        // number, and the mount id is left to ReadMountId.
         if (errno != ENOSYS && errno != EPERM) return false;
         struct stat st {};
         if (::fstatat(dirFd, name, &st, flags | AT_NO_AUTOMOUNT) != 0) return false;
@@ -76,6 +81,60 @@
     out.mountId = sx.stx_mnt_id;
     out.isDir = S_ISDIR(sx.stx_mode);
     return true;
+}
+
+// The number on the "mnt_id:" line of an fdinfo text; false when there is no whole one.
+bool ParseMountId(std::string_view info, std::uint64_t& mountId) {
+    constexpr std::string_view kKey = "mnt_id:";
+    const std::size_t key = info.find(kKey);
+    if (key == std::string_view::npos) return false;
+    info.remove_prefix(key + kKey.size());
+    const std::size_t digits = info.find_first_not_of(" \t");
+    if (digits == std::string_view::npos) return false;
+    info.remove_prefix(digits);
+
+    std::uint64_t value = 0;
+    const char* last = info.data() + info.size();
+    const auto [end, error] = std::from_chars(info.data(), last, value);
+    // Without the line end the number may have been cut off.
+    if (error != std::errc() || end == last || *end != '\n') return false;
+    mountId = value;
+    return true;
+}
+
+// The mount id of an open descriptor as /proc tells it, for systems whose statx does not.
+// It is the same number that statx reports. False when /proc cannot be read.
+bool ReadMountId(int fd, std::uint64_t& mountId) {
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    const int infoFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (infoFd < 0) return false;
+    std::array<char, 512> text;  // the line wanted is among the first few
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const ssize_t n = ::read(infoFd, text.data() + length, text.size() - length);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        length += static_cast<std::size_t>(n);
+    }
+    ::close(infoFd);
+    return ParseMountId(std::string_view(text.data(), length), mountId);
+}
+
+// Whether the entry `name` of the open folder `dirFd` is a folder that belongs to `mount`.
+bool IsFolderOnMount(int dirFd, const char* name, const MountIdentity& mount) {
+    MountIdentity here;
+    if (!IdentifyAt(dirFd, name, AT_SYMLINK_NOFOLLOW, here) || !here.isDir) return false;
+    // When the drive's own id is unknown there is nothing to compare with: no lookup then.
+    if (mount.hasMountId && !here.hasMountId) {
+        // O_PATH does not trigger an automount.
+        const int fd = ::openat(dirFd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0) {
+            here.hasMountId = ReadMountId(fd, here.mountId);
+            ::close(fd);
+        }
+    }
+    if (mount.hasMountId && here.hasMountId) return here.mountId == mount.mountId;
+    return here.dev == mount.dev;
 }
 
 }  // namespace
@@ -173,6 +232,9 @@
         ClearLabels();
         return;
     }
+    // Looked up once for the drive; if it stays unknown, device numbers decide below.
+    if (!mount_.hasMountId) mount_.hasMountId = ReadMountId(fd, mount_.mountId);
+
     // Below the top, a path that held these words would already have been passed over, so
     // each deeper folder needs only its own name tested, and this one flag.
     rootHasWindowsWord_ = HasWindowsWord(lowerRoot);
@@ -267,12 +329,9 @@
         if (path_ == tree) return restore();
 
     const int parentFd = stack_.back().fd;
-    // Another file system mounted here is its own drive, or not one to walk.
-    MountIdentity here;
-    if (!IdentifyAt(parentFd, name, AT_SYMLINK_NOFOLLOW, here) || !here.isDir ||
-        here.dev != mount_.dev ||
-        (here.hasMountId && mount_.hasMountId && here.mountId != mount_.mountId))
-        return restore();
+    // Whatever is mounted here is its own drive, or not one to walk. A nested subvolume is
+    // not a mount and belongs to this drive.
+    if (!IsFolderOnMount(parentFd, name, mount_)) return restore();
 
     display_.SetPathBold(false);
     display_.SetPathText(path_);
